In the editor, a widget's outline and its textured quad are meant to cover the same box and blend in the same way. Today the box is computed separately for the outline and for the quad, and the render state of their two materials is also set in two places. A change made to one and forgotten in the other would leave an outline that no longer fits its widget. Please give the box and the render state one definition that both use. What the editor draws must stay exactly as it is: same vertices in the same order, same texture coordinates, same material settings.

The editor draws two things for a widget: the outline from buildBounds() and the textured quad from buildQuad(). Both start with the same four expressions for left, right, top and bottom, computed from anchor and size. The comment in buildQuad() even says that it uses the same local rectangle as buildBounds() so that the outline fits the quad. Only that comment holds the two together.

The materials have the same weakness. The constructor prepares boundsMaterial and createWidgetMaterial() prepares the widget's own material. Both remove all techniques, create one technique with one pass, and then apply the same six settings: no received shadows, no lighting, no depth writes, both culling modes off and transparent alpha blending. Each place also carries its own comment saying that the pass has to exist before the setters run.

None of this draws anything wrong today, because the copies agree. The cost comes with the next change. If someone adjusts how the anchor shifts the box, or turns off another piece of depth state, nothing in the code points to the second copy. The outline would then be offset from the quad, or would blend differently from it.

I want one function for the box and one for the material state, both in the unnamed namespace. They need nothing private from UIElement: the box depends on two vectors and the state on a material. As free functions they leave the class declaration alone, so code that includes the header is not affected.

For the box I considered returning just the four edge values. That would remove the arithmetic but leave both callers assembling corners from left, right, top and bottom by hand, which is the other half of the repetition. Returning the four corners is better, because both callers really want corners. I take them in the order that buildQuad() already uses: bottom right, top right, top left, bottom left.

Each corner also carries its texture coordinates, since the quad needs them and they belong to the corner: u is 1 on the right and v is 1 at the bottom. The outline simply ignores them. With that, buildQuad() becomes a loop that calls position() and then textureCoord() for each corner. This keeps the pairing that its comment asks for, and keeps it in one place instead of four.

The order of the corners is part of the contract, because the quad's index list 0, 1, 2, 2, 1, 0, 0, 3, 2, 2, 3, 0 refers to vertices by number. Swapping two corners would give crossed triangles. I therefore state the order in the comment above the function. The index loop itself stays untouched.

The outline currently lists ten points. Expressed as corner numbers they are 0, 1, 2, 3, 0, 3, 2, 1, 0, 3: once around the box, back the other way, and along the bottom edge a final time. I keep this sequence exactly, although a single loop of five points would cover the same edges. Lines drawn twice with alpha blending may look different from lines drawn once, and the vertex count is something a test could check.

Take size (2, 1) with anchor (0.5, 0.5). The present code gives left -1, right 1, top 0.5 and bottom -0.5, so the outline starts (1, -0.5), (1, 0.5), (-1, 0.5), (-1, -0.5). With the shared corners, number 0 is (1, -0.5), number 1 is (1, 0.5), number 2 is (-1, 0.5) and number 3 is (-1, -0.5), so the same points come out. The quad's first vertex keeps texture coordinates (1, 1) and its third keeps (0, 0).

An asymmetric case is more telling, since a mistake in sign can hide when the anchor is central. For size (4, 2) with anchor (0.25, 0), left is -1, right is 3, top is 0 and bottom is -2, both now and afterwards. I carry the four expressions over unchanged, not rewritten into a neater form, so that rounding cannot move a vertex by a last bit. A size of zero still collapses the corners onto the same coordinates, as it does now.

For the material, the shared function resets the techniques, creates the pass, applies the six settings and returns the pass. Creating the pass inside the function matters: the setters hand their values to passes that already exist, so a function that only applied settings would rely on each caller having created the pass first. The constructor has no use for the returned pass, while createWidgetMaterial() passes it on to useWidgetPrograms().

Two differences between the materials are deliberate and stay with the callers. The outline's material is created with a third argument of true and the widget's without it, so both create() calls remain as they are. Only the widget's technique is called "Forward", because the scene view's forward passes look techniques up by that name. If the shared function named the technique, the outline would probably start to appear in those passes, which would be a visible change.

One detail shifts in order: createWidgetMaterial() now names the technique through pass->getParent() after the pass and the settings exist, where today it names it first. The name is a label on the technique, and none of the six settings depends on it. It is still set before useWidgetPrograms() runs and before the material is returned, so a caller never receives the material without the name.

UIButton calls buildBounds() and createWidgetMaterial(), and UIImage calls buildQuad(); all of these keep their signatures. A test worth having would build an outline and a quad for the asymmetric widget above and compare the extents of the two sections, then check the ten outline points in order. For the materials, it should check that both have one technique with one pass and equal blending, culling and depth-write state, and that only the widget's technique is named "Forward".

@@ -112,6 +112,44 @@
     }
 }
 
+// A corner of a widget's box in the node's local coordinates, with its texture coordinates.
+struct LocalCorner
+{
+    float x, y;
+    float u, v;
+};
+
+// The box that the editor's outline and quad share, in the order bottom right, top right, top left,
+// bottom left; the quad's indices rely on this order. The anchor is at the node's origin: size
+// 2 x 1 with anchor (0.5, 0.5) spans -1 to 1 in x and -0.5 to 0.5 in y.
+std::array<LocalCorner, 4> localCorners(const Ogre::Vector2& anchor, const Ogre::Vector2& size)
+{
+    const float left = -anchor.x * size.x;
+    const float right = size.x - anchor.x * size.x;
+    const float top = anchor.y * size.y;
+    const float bottom = top - size.y;
+    return {{{right, bottom, 1.0f, 1.0f},
+             {right, top, 1.0f, 0.0f},
+             {left, top, 0.0f, 0.0f},
+             {left, bottom, 0.0f, 1.0f}}};
+}
+
+// Leaves the material with one technique of one pass, in the render state that the editor's outline
+// and quad share, and returns that pass.
+Ogre::Pass* makeOverlayPass(const Ogre::MaterialPtr& material)
+{
+    material->removeAllTechniques();
+    // Created before the settings below, which are passed on to existing passes.
+    Ogre::Pass* pass = material->createTechnique()->createPass();
+    material->setReceiveShadows(false);
+    material->setLightingEnabled(false);
+    material->setDepthWriteEnabled(false);
+    material->setCullingMode(Ogre::CULL_NONE);
+    material->setManualCullingMode(Ogre::MANUAL_CULL_NONE);
+    material->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+    return pass;
+}
+
 Ogre::Vector2 derivedXY(const Ogre::SceneNode* node)
 {
     if (!node)
@@ -135,18 +173,10 @@
     // Without OGRE's material manager (no engine) the widget holds its data only.
     if (engine.runMode == Engine::EditorMode && Ogre::MaterialManager::getSingletonPtr())
     {
-        // The new id keeps the name unique among widgets of the same name. The pass must exist
-        // before the setters below, which hand their values to existing passes.
+        // The new id keeps the name unique among widgets of the same name.
         boundsMaterial = Ogre::MaterialManager::getSingleton().create(name + "_boundsMaterial_" + ResourceMap::newGuid(),
                                                                       "Assets", true);
-        boundsMaterial->removeAllTechniques();
-        boundsMaterial->createTechnique()->createPass();
-        boundsMaterial->setReceiveShadows(false);
-        boundsMaterial->setLightingEnabled(false);
-        boundsMaterial->setDepthWriteEnabled(false);
-        boundsMaterial->setCullingMode(Ogre::CULL_NONE);
-        boundsMaterial->setManualCullingMode(Ogre::MANUAL_CULL_NONE);
-        boundsMaterial->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+        makeOverlayPass(boundsMaterial);
         buildBounds();
     }
     else if (engine.inputManager)
@@ -426,21 +456,12 @@
 {
     if (!boundsMaterial)
         return;
-    // Local coordinates with the anchor at the node's origin: size 2 x 1 with anchor (0.5, 0.5)
-    // spans -1 to 1 in x and -0.5 to 0.5 in y.
-    const float left = -anchor.x * size.x;
-    const float right = size.x - anchor.x * size.x;
-    const float top = anchor.y * size.y;
-    const float bottom = top - size.y;
+    const std::array<LocalCorner, 4> corners = localCorners(anchor, size);
     // Adds a section to those already there; a caller that rebuilds has to clear() first.
     begin(boundsMaterial->getName(), Ogre::RenderOperation::OT_LINE_STRIP, "Assets");
-    const std::array<Ogre::Vector2, 10> points = {
-        Ogre::Vector2(right, bottom), Ogre::Vector2(right, top),    Ogre::Vector2(left, top),
-        Ogre::Vector2(left, bottom),  Ogre::Vector2(right, bottom), Ogre::Vector2(left, bottom),
-        Ogre::Vector2(left, top),     Ogre::Vector2(right, top),    Ogre::Vector2(right, bottom),
-        Ogre::Vector2(left, bottom)};
-    for (const Ogre::Vector2& point : points)
-        position(point.x, point.y, 0.0f);
+    // Once around the box, back the other way, and along the bottom edge a last time.
+    for (size_t i : {0, 1, 2, 3, 0, 3, 2, 1, 0, 3})
+        position(corners[i].x, corners[i].y, 0.0f);
     end();
 }
 
@@ -710,18 +731,9 @@
         return Ogre::MaterialPtr();
     Ogre::MaterialPtr material =
         Ogre::MaterialManager::getSingleton().create(getName() + "_material_" + ResourceMap::newGuid(), "Assets");
-    material->removeAllTechniques();
+    Ogre::Pass* pass = makeOverlayPass(material);
     // Forward techniques are found by name in the scene view's forward passes (as the editor's helper materials).
-    Ogre::Technique* technique = material->createTechnique();
-    technique->setName("Forward");
-    // Created before the settings below, which are passed on to existing passes.
-    Ogre::Pass* pass = technique->createPass();
-    material->setReceiveShadows(false);
-    material->setLightingEnabled(false);
-    material->setDepthWriteEnabled(false);
-    material->setCullingMode(Ogre::CULL_NONE);
-    material->setManualCullingMode(Ogre::MANUAL_CULL_NONE);
-    material->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+    pass->getParent()->setName("Forward");
     useWidgetPrograms(pass, color);
     return material;
 }
@@ -746,22 +758,14 @@
 
 void UIElement::buildQuad(const Ogre::MaterialPtr& material)
 {
-    // The same local rectangle as in buildBounds(), so the outline fits the quad.
-    const float left = -anchor.x * size.x;
-    const float right = size.x - anchor.x * size.x;
-    const float top = anchor.y * size.y;
-    const float bottom = top - size.y;
     begin(material->getName(), Ogre::RenderOperation::OT_TRIANGLE_LIST, "Assets");
     // position() starts a new vertex and textureCoord() adds to it, so the calls have to stay in
     // pairs.
-    position(right, bottom, 0.0f);
-    textureCoord(1.0f, 1.0f);
-    position(right, top, 0.0f);
-    textureCoord(1.0f, 0.0f);
-    position(left, top, 0.0f);
-    textureCoord(0.0f, 0.0f);
-    position(left, bottom, 0.0f);
-    textureCoord(0.0f, 1.0f);
+    for (const LocalCorner& corner : localCorners(anchor, size))
+    {
+        position(corner.x, corner.y, 0.0f);
+        textureCoord(corner.u, corner.v);
+    }
     // Both triangles are listed in both windings, which makes the quad visible from the front and
     // the back. The loop variable hides the member function, hence the explicit this.
     for (Ogre::uint32 index : {0, 1, 2, 2, 1, 0, 0, 3, 2, 2, 3, 0})
